The deflate round-trip fuzzer checks joined streams with exactly two parts, so a part that is neither first nor last is never compressed. Both parts also lie in one input buffer, where ASan misses a read that strays from one part into the other, although parts are promised to be independent. Vary the number of parts from two to five, let empty ones occur anywhere, and make such stray reads detectable.

The joined check computes one `split` from `data[0]`, compresses the bytes before it with `last_part` false, compresses the rest with `last_part` true, and decodes the concatenation with `inflate_raw`. There is therefore always one non-last part followed by one last part. `deflate_raw_part_into` promises more than that: any number of parts compressed apart should form one stream by plain concatenation. A non-last part that follows another non-last part never occurs here, and neither does a run of several empty parts before the end.

The second weakness is in how the parts are passed. Both spans point into `input`, so a match finder that looked before the start of the second part, or past the end of the first, would still read valid memory. ASan would stay silent. The decode might not object either, because in the joined stream a back-reference into the earlier part resolves to the right bytes. The promise that matches never reach into an earlier part is thus close to untested.

I want to cut the input at several points and copy each part into a vector of its own before compressing it. The alternative is to keep the spans into `input` and decode each part separately. However, a non-last part does not end its stream, so `inflate_raw` would report `kInflateInputShort`, and I would have to append a closing part each time. The copy is simpler and also catches reads that never turn into a match. Cutting, compressing and joining fit well in a helper, which leaves the fuzz entry point with just the decode and its comparisons.

The number of parts comes from `size % 4`, giving two to five. The first cut keeps the present formula, `data[0] * 7919 % (input.size() + 1)`, so the old cut point is always among the new ones, and the others add multiples of 256 to the seed. The cuts need sorting because the modulus scatters them. They may coincide or fall on 0 or `input.size()`, which is what produces empty parts, so I do not remove duplicates.

Take `data[0]` equal to 3 followed by nine bytes. Today `split` is 23757 % 10, which is 7, so the parts hold 7 and 2 bytes. With `size` equal to 10 there are four parts instead: the cuts are 7, 1 and 5, and the parts hold 1, 4, 2 and 2 bytes. With `data[0]` equal to 0 and a single byte after it, today's parts hold 0 and 1 bytes. The new cuts are all 0, so three empty non-last parts precede the part with the byte.

The room for the joined stream remains the sum of `deflate_raw_bound` over the parts, and each call gets whatever is left, as the second call does now. I also want to abort if a reported size exceeds that remaining room, since the next call's span is computed from it. The existing demands stay: each part must succeed, the decoder must return `kInflateOk`, consume the whole joined stream, and give back exactly the input. The extra cost is a copy of the input and up to three more compressor calls per run, which is acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // deflate_raw round trip: the first byte picks the level, the room and the length, the rest is
 // the input. Our inflate_raw must give the input back exactly, from a stream within the bound,
-// also when the input is compressed in two parts joined into one stream.
+// also when the input is compressed in two to five parts joined into one stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,28 @@
 
 #include "slim/deflate.h"
 #include "slim/inflate.h"
+
+// Cuts the input into `parts` parts, compresses each apart from the others and joins the results
+// into one stream. Cuts may coincide or lie at either end, so any of the parts can be empty.
+static std::vector<uint8_t> deflate_in_parts(const std::vector<uint8_t>& input, size_t parts, size_t seed, int level) {
+    std::vector<size_t> cuts = {0, input.size()};
+    for (size_t k = 1; k < parts; ++k) cuts.push_back((seed + 256 * (k - 1)) * 7919 % (input.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+    size_t room = 0;
+    for (size_t k = 0; k < parts; ++k) room += deflate_raw_bound(cuts[k + 1] - cuts[k]);
+    std::vector<uint8_t> joined(room);
+    size_t used = 0;
+    for (size_t k = 0; k < parts; ++k) {
+        // A buffer of its own, so ASan sees any read into the part before or after.
+        const std::vector<uint8_t> part(input.data() + cuts[k], input.data() + cuts[k + 1]);
+        const DeflateResult r = deflate_raw_part_into(part, {joined.data() + used, joined.size() - used},
+                                                      k + 1 == parts, level);
+        if (!r.ok || r.size > joined.size() - used) std::abort();
+        used += r.size;
+    }
+    joined.resize(used);
+    return joined;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -37,17 +60,11 @@
     if (out_len != input.size() || in_len != r.size) std::abort();
     if (!input.empty() && std::memcmp(back.data(), input.data(), input.size()) != 0) std::abort();
 
-    const size_t split = input.empty() ? 0 : size_t(data[0]) * 7919 % (input.size() + 1);
-    std::vector<uint8_t> joined(deflate_raw_bound(split) + deflate_raw_bound(input.size() - split));
-    const DeflateResult first = deflate_raw_part_into({input.data(), split}, joined, false, level);
-    if (!first.ok) std::abort();
-    const DeflateResult second = deflate_raw_part_into({input.data() + split, input.size() - split},
-                                                       {joined.data() + first.size, joined.size() - first.size}, true, level);
-    if (!second.ok) std::abort();
+    const std::vector<uint8_t> joined = deflate_in_parts(input, 2 + size % 4, data[0], level);
     out_len = uint32_t(back.size());
-    in_len = uint32_t(first.size + second.size);
+    in_len = uint32_t(joined.size());
     if (inflate_raw(back.data(), &out_len, joined.data(), &in_len) != kInflateOk) std::abort();
-    if (out_len != input.size() || in_len != first.size + second.size) std::abort();
+    if (out_len != input.size() || in_len != joined.size()) std::abort();
     if (!input.empty() && std::memcmp(back.data(), input.data(), input.size()) != 0) std::abort();
     return 0;
 }
